The second-desk test program accepts malformed arguments and carries on with something else. A CLIENT, VERSION or COUNT that does not read as a number is treated as 0, and a misspelled conflict or deletion answer for sync is taken as "theirs" or "drop". A mistyped test can therefore pass while testing nothing. Such arguments should be refused on the error output with exit 1, before any database work.

In main, the save and blocks branches pass args.at(3).toLongLong(), args.at(4).toLongLong() and args.at(4).toInt() straight on. Qt returns 0 from these conversions when the text is not a number, and the only way to tell is the optional bool pointer, which nobody passes here. The sync function is just as lenient with words: answer is KeepMine for "mine" and KeepTheirs for any other text, and restoreDeleted answers true for "restore" and false for any other text.

The zeros matter because they are legal values. For "blocks 12 five" the count becomes 0, so addBlocks is asked for no blocks and the run probably ends with exit 0 as if it had taken part in the race. For "save 12 v3 NAME" the version becomes 0, which is also the version RowChange starts from. The save then either goes through on a row that is still at version 0, or is refused as a change by someone else, although the real fault is the argument. For sync, "Mine" discards the copy's side of every conflict, and "restored" drops the edits to a deleted client. Under the new checks, each of these four inputs gives one line on the error output and exit 1.

I check the numbers in main, where the text is converted, so save and addBlocks keep their typed parameters. COUNT still goes through toInt, because reading it as a qint64 and narrowing it would let a value such as 5000000000 turn into some other count, whereas toInt reports it as unreadable. The two words are checked in sync, beside the place where they get their meaning. There keepMine and restore are each worked out once, and the lambda uses restore instead of comparing the text again when it is called. Throwing a DbError for a bad argument would also reach the error output through the existing catch, but it would present a caller's mistake as a database failure, so a small refuseArguments function that prints and returns 1 fits better.

Well-formed calls behave as before: "save 12 3 NAME" still passes 12 and 3, and "theirs" with "drop" still gives KeepTheirs and false. A count of 0 is a readable number, so it stays accepted. Exit 1 is already what a DbError and an unknown command give, and exit 2 must stay reserved for a client that really changed meanwhile. For blocks the refusal comes before addBlocks is entered, so a test that starts a desk with a bad count sees the process end instead of getting a desk that adds nothing. It still has to be checked that existing tests pass exactly the lower-case answer words, since any other spelling is now refused.

A test should run the program with a non-numeric CLIENT, VERSION and COUNT, and with one wrong word in each sync position, and expect exit 1 and a message on the error output. For the save case it should also confirm that the client row keeps its name and version, ideally on a row still at version 0, because that is where the present code can actually write.

@@ -78,10 +78,23 @@
     return 0;
 }
 
+// Arguments that do not read as what the command takes: nothing is opened or written.
+int refuseArguments(const char* expected)
+{
+    std::fprintf(stderr, "%s\n", expected);
+    return 1;
+}
+
 int sync(const QString& copyPath, const QString& conflicts, const QString& deleted)
 {
-    const data::offline::Resolution answer = conflicts == QLatin1String("mine") ? data::offline::Resolution::KeepMine
-                                                                                : data::offline::Resolution::KeepTheirs;
+    const bool keepMine = conflicts == QLatin1String("mine");
+    const bool restore = deleted == QLatin1String("restore");
+    if (!keepMine && conflicts != QLatin1String("theirs"))
+        return refuseArguments("conflicts are answered with mine or theirs");
+    if (!restore && deleted != QLatin1String("drop"))
+        return refuseArguments("deleted clients are answered with restore or drop");
+    const data::offline::Resolution answer =
+        keepMine ? data::offline::Resolution::KeepMine : data::offline::Resolution::KeepTheirs;
     data::offline::SyncDecisions decisions;
     decisions.resolveConflicts = [&](const std::vector<data::offline::FieldConflict>& asked) {
         for (const data::offline::FieldConflict& conflict : asked)
@@ -91,7 +104,7 @@
     decisions.restoreDeleted = [&](const std::vector<data::offline::DeletedWhileEdited>& asked) {
         for (const data::offline::DeletedWhileEdited& client : asked)
             std::printf("deleted %lld by %s\n", static_cast<long long>(client.clientId), qPrintable(client.deletedBy));
-        return std::vector<bool>(asked.size(), deleted == QLatin1String("restore"));
+        return std::vector<bool>(asked.size(), restore);
     };
     const data::offline::SyncOutcome outcome = data::offline::synchronise(copyPath, decisions, {});
     std::printf("sent %lld added %lld resolved %lld\n", static_cast<long long>(outcome.changesSent),
@@ -117,10 +130,24 @@
         data::configureConnection(settings);
     }
     try {
-        if (args.at(2) == QLatin1String("save") && args.size() == 6)
-            return save(args.at(3).toLongLong(), args.at(4).toLongLong(), args.at(5));
-        if (args.at(2) == QLatin1String("blocks") && args.size() == 5)
-            return addBlocks(args.at(3).toLongLong(), args.at(4).toInt());
+        if (args.at(2) == QLatin1String("save") && args.size() == 6) {
+            bool clientRead = false;
+            bool versionRead = false;
+            const qint64 clientId = args.at(3).toLongLong(&clientRead);
+            const qint64 version = args.at(4).toLongLong(&versionRead);
+            if (!clientRead || !versionRead)
+                return refuseArguments("CLIENT and VERSION must be whole numbers");
+            return save(clientId, version, args.at(5));
+        }
+        if (args.at(2) == QLatin1String("blocks") && args.size() == 5) {
+            bool clientRead = false;
+            bool countRead = false;
+            const qint64 clientId = args.at(3).toLongLong(&clientRead);
+            const int count = args.at(4).toInt(&countRead);
+            if (!clientRead || !countRead)
+                return refuseArguments("CLIENT and COUNT must be whole numbers");
+            return addBlocks(clientId, count);
+        }
         if (args.at(2) == QLatin1String("pull") && args.size() == 4)
             return pull(args.at(3));
         if (args.at(2) == QLatin1String("sync") && args.size() == 6)
